When a step of an IPC command throws, the command never ends. A served request whose unpacking, action or response packing throws gets no reply, so the sender goes on waiting. A sent request that throws while it packs, sends or unpacks never reports an end.

Such a command should end like any other failed one. The served side answers with `kNotServed` unless the request is one-way. The sending side ends with `kSendFailed`, or with 0 for a one-way request. The exception must still reach the message loop's exception reporter, though `Execute` no longer lets it through.

Both kinds of IPC command run code that belongs to somebody else. On the served side, `ExecuteInternal` calls `UnpackRequest` and then `RunAction`, and `OnComplete(int)` calls `PackResponse`. On the sending side, `ExecuteInternal` calls `PackRequest` and `SendRequest`, and `OnReply` calls `UnpackResponse` or `OnChannelLost`. All of these are virtual steps supplied by derived classes, and any of them may throw, if only because an allocation fails or a subscriber misbehaves.

At present none of these calls is guarded. If `RunAction` throws, the exception leaves `ExecuteInternal` and nobody calls `OnComplete`. The reply is written only inside `OnComplete`, so no reply goes out. The executor keeps a command until its end is raised, so the command also stays among the running ones until the executor is cleared.

The case of `PackResponse` is worse, because `m_ended` is set to true just before it is called. If it throws, the reply is skipped and so is `CCommand::OnComplete()`. A later attempt to complete the command returns at the first line, because the flag says that the command has already ended. The order itself is right, since it stops a completion raised from inside `PackResponse` from replying twice, so I keep it and deal with the throw where it happens.

Take a request with seq 7 and cmd 12 that awaits a reply, and an action that throws `std::runtime_error`. Under the present lines the sender receives nothing for seq 7. Under the new lines `ExecuteInternal` catches the exception and calls `OnComplete(kNotServed)`, and the sender receives a head with seq 7, cmd 12, type `RspMsg` and retcode -2. If the action has already completed with 0 before it throws, the extra `OnComplete` call returns at the `m_ended` test and the first answer stands.

I go through `OnComplete` for a throwing action instead of writing a separate reply there. It already respects `notify()`, sets `m_commandCode` and posts the end, and an action that fails in the ordinary way also gets its default response packed by that route. For a throw in `PackResponse` the same route is not open, so `OnComplete` handles it itself. It discards the head and body that were packed so far, builds a fresh head with `kNotServed` and sends it with an empty body. A half-packed body under retcode 0 would look like a valid answer, which is the one outcome I want to exclude.

I choose `kNotServed` because it already exists as the retcode for a request that nobody served, and a peer has to cope with it today. A new code would be more precise, but it would have to be declared in a header and learned by every sender. The price is that an action which did its work and then failed only in packing also reports -2. If the action completed with some other non-zero code, -2 replaces that too, because the fields that would explain the original code are gone.

On the sending side, a throw in `PackRequest` comes before the reply is registered, so there is nothing to withdraw. The command finishes with `m_oneWay ? 0 : kSendFailed`, the same expression that the failed send uses. A one-way request therefore ends with 0 here as well, which agrees with its existing rule that the sender is not told about delivery.

A throw from `EncodeMessage` or `SendRequest` comes after `AwaitReply`, so the registration has to be withdrawn. I start the send result at `kSendFailed` and let the catch leave it there, so that the existing failure branch does the rest: `ForgetReply` when a reply was awaited, then `Finish`. If the message did go out before the throw and its reply is already on the way to the loop, `OnReply` finds `m_ended` set and returns.

In `OnReply`, suppose the code is 0 and `UnpackResponse` throws. Today `Finish` is not reached, and since a reply is handed over only once, nothing else will end the command. With the new lines the code becomes `kSendFailed`, so -3 reaches whoever watches the end. I do not call `OnChannelLost` in that case, because the connection is still there and the derived class may already have told its listeners something before it threw. When the code is already -3 and `OnChannelLost` throws, -3 is kept.

Catching the exceptions must not hide them. Today an exception that escapes a task goes to the loop's exception reporter, and that is the only trace of a broken step. Rethrowing after the command has completed looks simplest, but the exception would then pass through `CCommand::Execute`. There is a `CMD_STATE_EXCEPTION` state, so that function may do something of its own with an exception, and I would have to check that it does not complete the command a second time. An end must be raised exactly once per run.

So I hand the exception to a small task on the current loop, which holds a `std::exception_ptr` and raises it again when it runs. The reporter receives the same exception on a later turn, outside any command. The task is posted before the end, so the report normally comes before the end subscribers run. If the loop stops first, the task is deleted unrun and that report is lost, which I accept at shutdown. On a thread without a loop the task is simply not posted, since there is no reporter to reach.

This is the one difference that callers of `Execute` can notice: the call now returns normally when one of these steps throws. Code that wraps `Execute` in its own handler to learn about such a failure would have to look at the command's end instead. I expect little or no such code, since commands are run from loop tasks, but it deserves a search through the callers. Also to be checked is any action that starts background work with a bare pointer to the command and then throws, because the command is now let go after its end, where it used to linger.

The alternative of having `CIPCCommandMgrBase::Execute` catch the exception and drop the command from its map does less. It would free the memory but send no reply, and it would miss throws in `OnReply` or in a completion that comes later. It could also drop a command whose end is already posted, and the completion task holds the command only weakly, so its other subscribers would never hear of it.

Tests should use one small command per throwing step. On the served side they should assert exactly one reply with the request's seq, retcode -2 and, for a throw in `PackResponse`, an empty body, and no reply at all for a one-way request. On the sending side they should check the end code, -3 or 0. Both should see `RunningCount()` return to 0 and the installed exception reporter receive the original text once. A command that completes with 0 and then throws should still show its first answer.

@@ -4,12 +4,18 @@
  * the body, runs its action, and replies under the request's sequence number once it is completed
  * with a code. A sent request registers for its reply before sending, and the reply comes back as
  * a task on the delivery loop. An m_ended flag on each side lets only the first ending count.
+ *
+ * A step that throws ends its command as well, so that nobody waits for one that broke off: a
+ * served request is answered with kNotServed, a sent one ends as it does when it cannot be sent.
+ * The exception itself is raised again from a task of its own, for the loop to report.
  */
 #include "platform/ipc/IpcCommand.h"
 
 #include <boost/weak_ptr.hpp>
 #include <cassert>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ipc/IpcFrame.h"
 #include "platform/ipc/IpcManager.h"
@@ -124,6 +130,41 @@
   return true;
 }
 
+// ---- Steps that throw, and the reply head -------------------------------------------
+
+namespace {
+
+// Raises a caught exception once more, on a turn of the loop that belongs to no command.
+class RaiseTask : public CTask {
+ public:
+  explicit RaiseTask(std::exception_ptr error) : m_error(std::move(error)) {}
+  void Run() override { std::rethrow_exception(m_error); }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+// Called in a catch block: the exception being handled goes to the loop's exception reporter,
+// while the command that met it goes on to its end.  Rethrowing it in place would carry it
+// through the command's Execute after the command has ended.  Without a loop there is no
+// reporter to reach.
+void RaiseOnLoop() {
+  CMessageLoop* loop = CMessageLoop::Current();
+  if (loop != nullptr) loop->PostTask(new RaiseTask(std::current_exception()));
+}
+
+// The head of the reply to `request`, before the response adds anything of its own.
+ipc::MsgHead MakeReplyHead(const ipc::MsgHead& request, int code) {
+  ipc::MsgHead head;
+  head.set_seq(request.seq());
+  head.set_cmd(request.cmd());
+  head.set_type(ipc::MsgHead::RspMsg);
+  head.set_retcode(code);
+  return head;
+}
+
+}  // namespace
+
 // ---- CIPCServerCommandPBBase --------------------------------------------------------
 
 CIPCServerCommandPBBase::CIPCServerCommandPBBase(const PBReplySlot& reply, const ipc::MsgHead& head,
@@ -136,8 +177,14 @@
 CIPCServerCommandPBBase::~CIPCServerCommandPBBase() = default;
 
 void CIPCServerCommandPBBase::ExecuteInternal() {
-  UnpackRequest(m_reqBody);
-  RunAction();
+  try {
+    UnpackRequest(m_reqBody);
+    RunAction();
+  } catch (...) {
+    RaiseOnLoop();
+    // Does nothing when the action completed the command before it threw.
+    OnComplete(kNotServed);
+  }
 }
 
 void CIPCServerCommandPBBase::OnComplete(int code) {
@@ -145,13 +192,17 @@
   // Set before PackResponse, so a completion raised from inside it returns at once instead of
   // replying twice.
   m_ended = true;
-  ipc::MsgHead head;
-  head.set_seq(m_reqHead.seq());
-  head.set_cmd(m_reqHead.cmd());
-  head.set_type(ipc::MsgHead::RspMsg);
-  head.set_retcode(code);
+  ipc::MsgHead head = MakeReplyHead(m_reqHead, code);
   ipc::MsgBody body;
-  PackResponse(&head, &body);
+  try {
+    PackResponse(&head, &body);
+  } catch (...) {
+    RaiseOnLoop();
+    // A response packed by half must not pass for an answer: the reply starts over, empty.
+    code = kNotServed;
+    head = MakeReplyHead(m_reqHead, code);
+    body.Clear();
+  }
   if (!m_reqHead.notify()) m_reply(ipcframe::EncodeMessage(head, body));
   m_commandCode = code;
   CCommand::OnComplete();
@@ -201,7 +252,14 @@
   head.set_cmd(static_cast<uint32_t>(m_cmdId));
   head.set_notify(m_oneWay);
   ipc::MsgBody body;
-  PackRequest(&body);
+  try {
+    PackRequest(&body);
+  } catch (...) {
+    // A request packed by half is not sent, and nothing is registered for its reply yet.
+    RaiseOnLoop();
+    Finish(m_oneWay ? 0 : kSendFailed);
+    return;
+  }
   bool awaits = mgr != nullptr && !m_oneWay;
   if (awaits) {
     // Through the inbox, so that a reply keeps its place among the requests that came before it.
@@ -215,7 +273,13 @@
                       inbox->Post(loop, 0, new ReplyTask(self, code, h, b));
                     });
   }
-  if (SendRequest(ipcframe::EncodeMessage(head, body)) != 0) {
+  int sendResult = kSendFailed;  // stays so when sending throws
+  try {
+    sendResult = SendRequest(ipcframe::EncodeMessage(head, body));
+  } catch (...) {
+    RaiseOnLoop();
+  }
+  if (sendResult != 0) {
     if (awaits) mgr->ForgetReply(head.seq());
     Finish(m_oneWay ? 0 : kSendFailed);
     return;
@@ -229,10 +293,17 @@
 void CIPCClientCommandPBBase::OnReply(int code, const ipc::MsgHead& head,
                                       const ipc::MsgBody& body) {
   if (m_ended) return;
-  if (code == 0) {
-    UnpackResponse(head, body);
-  } else {
-    OnChannelLost();
+  try {
+    if (code == 0) {
+      UnpackResponse(head, body);
+    } else {
+      OnChannelLost();
+    }
+  } catch (...) {
+    RaiseOnLoop();
+    // A reply that cannot be unpacked is worth no more to the caller than one that never came.
+    // OnChannelLost is not called for it, since the connection is still there.
+    if (code == 0) code = kSendFailed;
   }
   Finish(code);
 }
